The drawing tests say that what one operation leaves on the plot shows in the next, yet no test runs the graticule, the scroll and the segments one after another over many steps. A fault that only builds up during a sweep could therefore go unnoticed.

Please cover a running sweep:
- The graticule must stay whole in every column after the plot has moved by more than its width.
- A trace must stay joined from point to point as it scrolls.
- An old point must leave at the left edge.
- A second sweep must start clean, with the line width the first one left.

The header comment of these tests makes a claim about coupling. The operations share the picture box's pixels and its line width, "so what one leaves behind shows in the next". It adds that the rightmost four columns feed clean graticule into the plot. That describes a process with many steps, but no test here runs preparePlot, scrollPlot and drawSegments in turn, so the claim is stated and never exercised as a whole.

The checks around the places I want to extend show the gap. The scroll check ends by comparing each pixel with a snapshot in `before[source][y]`, which covers one copy of a painted picture. The segment check before `SteepCase` ends by asking that column 526 is still Background after a segment that ends at column 524. Both are good checks of one call, and neither says what the plot looks like after twenty calls.

The faults that matter to someone watching a sweep are cumulative ones. Suppose a segment leaves one stray pixel in the four columns that the scroll only reads. The next scroll copies that pixel into the plot, and every later scroll does so again, which makes a stripe. Likewise, if the scroll moved the band by a distance that did not match the spacing of the segments, each segment alone would look right and the trace would still fall apart at the joints.

So I want a small helper that plays the part of a sweep. It owns a PlotFixture, prepares the graticule when it is made, and offers a step that scrolls first and then draws both segments from the previous rows to the new ones. The order follows from the geometry. After a scroll of `sweep::ScrollPixels`, the previous point lies four columns left of where it was drawn, and the new segment has to start there. The sweep in the program probably works in the same order.

The helper has to remember the previous rows, and it starts them at `sweep::NoRow`, which ScopeDisplay.h defines as the mark for a trace without a previous point. The first step of a sweep therefore scrolls and sets the line width but draws no trace. Using the header's own constants for the scroll distance and the missing row keeps the helper in agreement with the code that it drives.

The alternative is to write the loop out in each test. I decide against it because the column arithmetic would then appear four times, and a slip in one copy would look like a fault in the drawing. Driving the real sweep through the form would be the other way, but the header comment says that these tests deliberately work without the form, and a failure there would be harder to place.

The plot can be much narrower than 529 columns. I choose 61, because new points then land on column 56, which is fourteen steps of four columns from column 0. A point therefore reaches the left edge exactly, and the next step pushes it out. The narrow plot also makes it cheap to read every column instead of a sample. The height is 450, where the graticule rows are whole numbers 45 apart and are already written out in the parameter table.

Those ten rows, 44 up to 449, are now needed in more than one place, so I name them once as RowsAt450 and let the 450 case of the table use the name. For that case the expectation is the same as before: at height 450 the table still demands 44, 89, 134 and so on down to 449. The 454 case keeps its own list, since nothing else needs it.

The first new check is about the graticule over distance. Twenty steps move the plot by 80 columns, which is more than its 61, so everything left of the last four columns has been fed in from them. I let the Y trace swing between rows 190 and 202 and the X trace between 280 and 292. These ranges lie between the graticule rows 179 and 224, and between 269 and 314, so the traces cover no graticule row. Every column must then show exactly the ten rows, and the last four must hold neither trace colour.

The second check follows one point. The Y trace goes from row 60 up to row 20 and back to 60, where it stays, so row 20 is touched once. After the step that reaches it, the point lies at column 56. The following steps must show green at columns 52, 48 and so on down to 0. One more step must leave Background along the whole of row 20, which is valid because the top graticule line is only at row 44.

The third check is about joints. Five points give four segments, and the newest end must lie on column 56, with the earlier ends at 52, 48 and 44. For example, the second point has Y row 112, so after three more steps column 44 must be green at row 112 and red at row 295. Every column from 40, where the first point lies, to 56 must contain both colours, because a joined trace has no empty column.

To the left of the first point there must be no trace at all. I start that check four columns further left, at column 36, because the existing segment test allows the pen to spill by one column and forbids two. Being stricter there would test the shape of the pen's end, which is a different question. The step sizes are ones that the table of steep segments probably covers already, so the new expectations should not depend on an untested slope.

The fourth check is the start of a second sweep. Drawing segments leaves the line width at `sweep::SegmentWidth`, which is 2, and ScopeDisplay.h says that the graticule is drawn in the picture box's current line width. The first graticule must therefore show the ten single rows, and the second must show pairs: 43 and 44, 88 and 89, up to 448 and 449. The existing test sets the width by hand and checks the number of rows and the two outer ones. The new test gets the width from the segments and checks all twenty rows, and it also requires that no green or red survives.

I must be careful that the expectations follow from what the operations promise and do not copy an accident of one backend. For that reason I check the ends of segments and the presence of colour in a column, but not the exact rows of a sloping line between its ends. PlotFixture may also make the inner area larger on a screen of higher resolution, so all coordinates stay inside the 61 by 450 that the helper asks for.

The header comment should say that some tests now run the operations in sequence, so that a reader knows which failures point to a single call and which to an interplay. The file should also include `<cstddef>` and `<cstdint>` itself, since the new code counts with `std::size_t` and the helper stores `std::int16_t` rows. Nothing in the drawing code has to change for any of this.

@@ -4,7 +4,9 @@
  * picture box's pixels and its line width, so what one leaves behind shows in the next. The
  * rightmost four columns matter throughout: the scroll reads them but never writes them, so they
  * feed clean graticule into the plot and nothing else may draw there. Most tests read exact rows,
- * which depend on a two-pixel pen covering the named row and the one above it.
+ * which depend on a two-pixel pen covering the named row and the one above it. The tests built on
+ * SweepPlot run the operations one after another, as a sweep does, to catch what only builds up
+ * over many steps.
  */
 #include "sweep/ScopeDisplay.h"
 
@@ -14,6 +16,8 @@
 #include "tests/PlotFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +28,48 @@
 
 constexpr Colour Red { sweep::XTraceColour };
 constexpr Colour Green { sweep::YTraceColour };
+
+// The rows of the graticule lines on a plot 450 rows high, drawn one pixel wide.
+const std::vector<int> RowsAt450 { 44, 89, 134, 179, 224, 269, 314, 359, 404, 449 };
+
+// A plot on which the three operations follow one another as in a sweep: the graticule once, then
+// for each new point a scroll and the segments that lead to it. It is narrow, so that a point
+// crosses it in a few steps and every column can be read.
+class SweepPlot final
+{
+public:
+    static constexpr std::int16_t W { 61 };
+    static constexpr std::int16_t H { 450 };
+    // The last column the scroll writes, where each new point lies. It is a multiple of the scroll
+    // distance, so a point comes to lie on column 0 before it leaves the plot.
+    static constexpr std::int16_t NewColumn { W - sweep::ScrollPixels - 1 };
+
+    SweepPlot() { start(); }
+
+    // Begins a sweep, whose first point has no previous one.
+    void start()
+    {
+        m_lastY = sweep::NoRow;
+        m_lastX = sweep::NoRow;
+        sweep::preparePlot(plot.signal, &m_width, H);
+    }
+
+    void step(std::int16_t rowY, std::int16_t rowX)
+    {
+        sweep::scrollPlot(plot.signal, W - sweep::ScrollPixels, H);
+        sweep::drawSegments(plot.signal, NewColumn - sweep::ScrollPixels, NewColumn,
+            { m_lastY, rowY }, { m_lastX, rowX });
+        m_lastY = rowY;
+        m_lastX = rowX;
+    }
+
+    PlotFixture plot { W, H };
+
+private:
+    const std::int16_t m_width { W };
+    std::int16_t m_lastY { sweep::NoRow };
+    std::int16_t m_lastX { sweep::NoRow };
+};
 
 struct GraticuleCase
 {
@@ -50,7 +96,7 @@
 // At 454 the lines lie 45.4 apart, from 453 up to 44.4; each falls on the row it lies in.
 INSTANTIATE_TEST_SUITE_P(Table, Graticule,
     testing::Values(GraticuleCase { 454, { 44, 89, 135, 180, 226, 271, 316, 362, 407, 453 } },
-        GraticuleCase { 450, { 44, 89, 134, 179, 224, 269, 314, 359, 404, 449 } }));
+        GraticuleCase { 450, RowsAt450 }));
 
 TEST(Graticule, IsDrawnInThePictureBoxsCurrentLineWidth)
 {
@@ -64,6 +110,28 @@
     // covers 448 and 449.
     EXPECT_EQ(rows.front(), 43);
     EXPECT_EQ(rows.back(), 449);
+}
+
+TEST(Graticule, OfASecondSweepIsCleanAndAsWideAsTheSegmentsLeftThePen)
+{
+    SweepPlot sweeping;
+    EXPECT_EQ(sweeping.plot.rowsOf(sweep::GraticuleColour, 30), RowsAt450);
+    sweeping.step(190, 280);
+    sweeping.step(202, 292);
+    ASSERT_TRUE(sweeping.plot.anywhere(Green));
+    ASSERT_TRUE(sweeping.plot.anywhere(Red));
+
+    sweeping.start();
+
+    EXPECT_FALSE(sweeping.plot.anywhere(Green));
+    EXPECT_FALSE(sweeping.plot.anywhere(Red));
+    // The segments set the width to 2, so each line now covers the row above its own as well.
+    std::vector<int> widened;
+    for (const int row : RowsAt450) {
+        widened.push_back(row - 1);
+        widened.push_back(row);
+    }
+    EXPECT_EQ(sweeping.plot.rowsOf(sweep::GraticuleColour, 30), widened);
 }
 
 TEST(Graticule, ClearsWhatWasDrawnBefore)
@@ -141,6 +209,41 @@
     }
 }
 
+TEST(Scroll, KeepsTheGraticuleWholeAfterMovingByMoreThanThePlotsWidth)
+{
+    SweepPlot sweeping;
+    // Twenty steps move the plot by 80 columns, so all of it has come out of the last four. Both
+    // traces swing between two graticule lines and cover none of them.
+    for (int pair = 0; pair < 10; ++pair) {
+        sweeping.step(190, 280);
+        sweeping.step(202, 292);
+    }
+    for (int x = 0; x < SweepPlot::W; ++x)
+        EXPECT_EQ(sweeping.plot.rowsOf(sweep::GraticuleColour, x), RowsAt450) << "column " << x;
+    for (int x = SweepPlot::NewColumn + 1; x < SweepPlot::W; ++x) {
+        EXPECT_TRUE(sweeping.plot.rowsOf(Green, x).empty()) << "column " << x;
+        EXPECT_TRUE(sweeping.plot.rowsOf(Red, x).empty()) << "column " << x;
+    }
+}
+
+TEST(Scroll, CarriesAPointToTheLeftEdgeAndOut)
+{
+    SweepPlot sweeping;
+    // Only the second point touches row 20, which lies above the top graticule line.
+    sweeping.step(60, 300);
+    sweeping.step(20, 312);
+    EXPECT_EQ(platform::testing::pixel(sweeping.plot.signal, SweepPlot::NewColumn, 20), Green);
+    for (int x = SweepPlot::NewColumn - 4; x >= 0; x -= 4) {
+        sweeping.step(60, 300);
+        EXPECT_EQ(platform::testing::pixel(sweeping.plot.signal, x, 20), Green) << "column " << x;
+    }
+
+    sweeping.step(60, 300);
+    for (int x = 0; x < SweepPlot::W; ++x)
+        EXPECT_EQ(platform::testing::pixel(sweeping.plot.signal, x, 20), Background)
+            << "column " << x;
+}
+
 struct SegmentCase
 {
     const char* name;
@@ -181,6 +284,38 @@
     EXPECT_EQ(platform::testing::pixel(plot.signal, 524, 310), Red);
     // The pen may not spill two columns past the segment's end.
     EXPECT_EQ(platform::testing::pixel(plot.signal, 526, 310), Background);
+}
+
+TEST(Segments, StayJoinedFromPointToPointAsThePlotScrolls)
+{
+    struct Rows
+    {
+        std::int16_t y;
+        std::int16_t x;
+    };
+    const std::vector<Rows> points { { 100, 300 }, { 112, 295 }, { 104, 335 }, { 144, 329 },
+        { 138, 341 } };
+    SweepPlot sweeping;
+    for (const Rows& point : points)
+        sweeping.step(point.y, point.x);
+
+    // From the newest point back to the second, each lies four columns left of its successor.
+    int column { SweepPlot::NewColumn };
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        EXPECT_EQ(platform::testing::pixel(sweeping.plot.signal, column, points[i].y), Green) << i;
+        EXPECT_EQ(platform::testing::pixel(sweeping.plot.signal, column, points[i].x), Red) << i;
+        column -= 4;
+    }
+    // That leaves the column of the first point, where both traces begin.
+    for (int x = column; x <= SweepPlot::NewColumn; ++x) {
+        EXPECT_FALSE(sweeping.plot.rowsOf(Green, x).empty()) << "column " << x;
+        EXPECT_FALSE(sweeping.plot.rowsOf(Red, x).empty()) << "column " << x;
+    }
+    // The columns just before it are left out, since the pen may spill a little.
+    for (int x = 0; x <= column - 4; ++x) {
+        EXPECT_TRUE(sweeping.plot.rowsOf(Green, x).empty()) << "column " << x;
+        EXPECT_TRUE(sweeping.plot.rowsOf(Red, x).empty()) << "column " << x;
+    }
 }
 
 struct SteepCase
